With a magnification below 100%, the Lens tool's Magnify shrinks everything inside the lens, so artwork crossing the lens edge breaks apart there. Let Magnify work as a reducing lens that shrinks the middle and still meets the untouched artwork at the edge. Magnifications of 100% and above must behave as before.

Magnify takes `s = std::sqrt(g.magnification)` and multiplies the point's offset from the centre by it. The only correction is for `l.r > l.radius / s`, which puts the point on the edge. When the magnification is below 1, `s` is below 1 too, so `l.radius / s` is larger than the radius and no point inside the lens can pass it. Every inside point is therefore scaled by the same `s`, right up to the edge. `LensMapPoint` leaves points with r >= R in place, so the mapping jumps at the edge from `s * R` to `R`.

A reduction needs a transition ring, just as an enlargement has its pressed ring. I keep the plain factor `s` for the inner half of the radius and let the ring outside it follow r' = (2 - s) r - (1 - s) R. This gives s R / 2 at r = R / 2 and R at r = R, so it joins the inner part on one side and the untouched page on the other. The slope 2 - s is positive, so points keep their order along the radius. I considered letting the inner part end at s R instead, but then it vanishes as the magnification approaches 0, and the strongest setting would do almost nothing. Refusing values below 1 would avoid the tear but lose a useful effect.

Take a circular lens of radius 50 centred at the origin with magnification 0.25, so `s` is 0.5. The point (40, 0) goes to (20, 0) today and will go to (35, 0). The point (49, 0) goes to (24.5, 0) today and will go to (48.5, 0), close to its neighbours outside. The point (20, 0) goes to (10, 0) both ways.

From magnification 1 upwards I keep the same comparison and the same division, so those results do not change even in the last bit. At exactly 1 the factor is 1. The centre, r = 0, falls in the inner half, so the division by `r` is not reached. A test should pin a point in each part for 0.25, a point just inside the edge that barely moves, and the agreement of both formulas at half the radius. It should also keep a case at 2 for the pressed ring.

@@ -55,6 +55,21 @@
   const float q = r / s;
   const float g = s <= r ? m : std::sqrt(1.0f - q * q) * s + m;
   return r * R / (g + R);
+}
+
+// Magnify's scale of a point at radius r; s is the linear factor. From 1 up
+// the inner part is enlarged, and past R / s the ring is pressed onto the
+// edge. Below 1 the inner half of the radius is reduced, and the ring around
+// it is stretched (r' = (2 - s) r - (1 - s) R) so that it still meets the
+// edge.
+float MagnifyScale(float r, float R, float magnification) {
+  const float s = std::sqrt(magnification);
+  if (s < 1.0f) {
+    if (r <= 0.5f * R) return s;
+    return (2.0f - s) - (1.0f - s) * R / r;
+  }
+  if (r > R / s) return R / r;
+  return s;
 }
 
 // Twirl's turn (counter-clockwise radians) at rho = r / R.
@@ -126,10 +141,7 @@
       return true;
     }
     case LensType::kMagnify: {
-      // The inner part is enlarged; past R / s the ring is pressed onto the
-      // edge.
-      float s = std::sqrt(g.magnification);
-      if (l.r > l.radius / s) s = l.radius / l.r;
+      const float s = MagnifyScale(l.r, l.radius, g.magnification);
       *p = FromLens(g.area, l.dx * s, l.dy * s);
       return true;
     }
